The tests that hold the reading of names to the running system's answers read whole names, but the reader also reads a name joined to a folder, going on from a folder it has already read. Nothing here checks that route against Windows. We want joined names held to the system's answer for the folder and name written as one text: drive, share and "\\.\" folders, names that climb, device names as last pieces, and whether a join reaches a given file. A mistake there could make two different files count as one.

The device test calls reader.Read on a complete name, asks os.FullPath about the same text, and compares. That settles the plain reading. NameReader has a second route, though: ReadFolder reads a folder once, and ReadJoined then reads each name on from where that folder ends. The header promises the same result as reading the two as one text, yet these checks against the running system do not exercise that promise.

The risk lies in the shortcuts. A resumable folder's pieces are not read again, and JoinReaches goes further: it remembers the last join that reached its target and may look at the last piece alone for the next name of the same shape. A slip there would not show in Read at all. It would show as a join that claims to reach a file it does not reach, or that misses the one it does.

I could compare ReadJoined with Read and leave the system out, but then a mistake shared by both would pass. GetFullPathNameA is the independent authority in this file, so the new test asks os.FullPath about the folder and name as one string and expects r.text to equal it, with Reached::kFile. That is the same standard the plain names meet.

Crossing a few folders with a few names suits this better than a flat list of joined strings. The folder is read once and stays in use for all its names, which is what FolderReading is for. The names ..\shots\a.tif and ..\shots\b.tif stand next to each other on purpose: they differ in the last piece alone, so the second probably has a chance to take the remembered join. For example, the folder D:\pano.\x\..\ with ..\shots\a.tif must give D:\shots\a.tif. Today no check asks for that join; with the new test a different text fails and the message shows the joined name.

For JoinReaches I read the system's answer as the target and expect true. I then read that answer with an f appended, so D:\shots\a.tif becomes D:\shots\a.tiff, and expect false. The negative half matters, because a function that always returned true would satisfy the positive half alone. Both calls use the same folder and name, so the false answer also comes right after a true one, when any remembered join is fresh and most likely to mislead.

The climbs need some care. From a drive or share root, surplus ".." pieces stop at the root, so \\srv\share\ with ..\..\a.tif gives \\srv\share\a.tif. Below \\.\ the drive is itself a piece and can be climbed away, which would leave something that is not a file on a drive. The \\.\ folder is therefore two folders deep and no name climbs more than twice: the deepest climb gives \\.\D:\a.tif. A comment records this, so that nobody adds a deeper climb without noticing.

Device names belong in the existing device test, since its table already says which names are devices. After the plain check I split each name after its last backslash, read the front with ReadFolder and the rest with ReadJoined, and expect device_leaf to agree with the same flag. D:\shots\nul.tif becomes D:\shots\ and nul.tif and must still be marked. D:\nul\a.tif becomes D:\nul\ and a.tif and must not be, because the device's name is then in the folder. Every name in that table has to contain a backslash for the split to mean anything, and the cases near the loop do; the rest should be checked with that in mind.

The opening comment should mention joined names as well, since it explains what the file compares. No expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the header's contract and from how Windows folds names, but they still have to be run on a real Windows and on Wine, because the comparison depends on the system's own answer.

@@ -3,6 +3,8 @@
 // but "\\?\" and "\??\", which it folds where the open leaves them), its
 // answer is the reading's text, and for a DOS name whose last piece is a
 // device's it answers the device ("\\.\NUL") where the reading marks one.
+// A name joined to a folder already read is held to the system's answer
+// for the two as one text.
 #include "paths/name_reading.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,44 @@
   }
 }
 
+TEST(NameReadingWin32, JoinsAsTheSystemDoes) {
+  // Below "\\.\" a name can climb past the drive, to what is no file: that
+  // folder is as deep as the names climb.
+  const std::string folders[] = {
+      "D:\\pano\\",       "D:\\pano.\\x\\..\\",
+      "d:/pano//out\\",   "\\\\srv\\share\\pano\\",
+      "\\\\srv\\share\\", "\\\\.\\D:\\pano\\out\\",
+  };
+  const std::string names[] = {
+      "a.tif",            "x/.\\a.tif",       "x.\\a.tif ",
+      "..\\shots\\a.tif", "..\\shots\\b.tif", "..\\..\\a.tif",
+  };
+  Win32Os os;
+  NameReader reader;
+  FolderReading folder;
+  Reading r, target, scratch;
+  for (const std::string& written : folders) {
+    reader.ReadFolder(os, LeadBytes(), written, folder);
+    for (const std::string& name : names) {
+      const std::string joined = written + name;
+      std::string full;
+      ASSERT_TRUE(os.FullPath(joined, &full)) << joined;
+      reader.ReadJoined(os, LeadBytes(), folder, name, r);
+      EXPECT_EQ(r.reached, Reached::kFile) << joined;
+      EXPECT_EQ(r.text, full) << joined;
+      // It reaches the file the system names, and not its neighbour.
+      reader.Read(os, LeadBytes(), full, target);
+      EXPECT_TRUE(reader.JoinReaches(os, LeadBytes(), folder, name, target,
+                                     scratch))
+          << joined;
+      reader.Read(os, LeadBytes(), full + "f", target);
+      EXPECT_FALSE(reader.JoinReaches(os, LeadBytes(), folder, name, target,
+                                      scratch))
+          << joined;
+    }
+  }
+}
+
 TEST(NameReadingWin32, DevicesWhereTheSystemSeesThem) {
   const std::pair<std::string, bool> names[] = {
       {"D:\\shots\\nul.tif", true},   {"D:\\shots\\NUL", true},
@@ -60,6 +100,7 @@
   Win32Os os;
   NameReader reader;
   Reading r;
+  FolderReading folder;
   for (const auto& [name, device] : names) {
     reader.Read(os, LeadBytes(), name, r);
     std::string full;
@@ -70,6 +111,11 @@
               device)
         << name << " " << full;
     EXPECT_EQ(!r.device_leaf.empty(), device) << name;
+    // The same when the last piece is joined to its folder.
+    const size_t leaf = name.rfind('\\') + 1;
+    reader.ReadFolder(os, LeadBytes(), name.substr(0, leaf), folder);
+    reader.ReadJoined(os, LeadBytes(), folder, name.substr(leaf), r);
+    EXPECT_EQ(!r.device_leaf.empty(), device) << "joined: " << name;
   }
 }
 
